The KWin dictation test can fail through its own preparation. When the GTK field answers a focus key late, a second "h" goes in, one Backspace cannot empty the field, and the test stops before dictating. The field should be emptied even then, so that a slow machine does not look like a dictation fault.

KWin focuses a new window a moment after it maps, so the test sends KEY_H again until the receiver answers "line:h", waiting 500 ms each time. The loop cannot tell a key that was lost before the focus arrived from a key that was taken but reported late. In the second case it sends another h, then reads the late "line:h" and ends as focused, while the second h is still on its way into the field. The code after the loop assumes exactly one h: it taps KEY_BACKSPACE once and waits for "line:".

Suppose the first h is taken but its line arrives after 600 ms. The second attempt has already sent another h when it reads "line:h", so the field goes on to "line:hh". The single Backspace brings it back to "line:h", and waitForLine("line:") runs out its default 15 seconds and fails. With Backspace also repeated until the wanted line shows, the first tap leads to "line:h", the 500 ms pass without "line:", and the second tap produces it. In the ordinary case one h gives "line:h" and one Backspace gives "line:", as today.

A longer wait per key would only move the threshold and slow down the attempts that are really lost. Sending one Backspace per h sent would also work, but it needs a counter that includes keys the window never received. Watching what the field shows is simpler, and both steps then have the same shape: tap a key, wait up to 500 ms for a given line, and give up after 40 attempts. I therefore put that into one fixture helper, which also returns false when KWin cannot be sent the key, so that failure still stops the test.

A Backspace report can be late too, which means an extra Backspace reaches an empty field. That should be harmless, since there is nothing left to delete. I assume that the receiver prints the whole text after each change, which the present "line:h" and "line:" checks already rely on. The emptying step gets a failure message of its own, so that it can be told apart from a window that never took the focus.

@@ -95,6 +95,17 @@
     void TearDown() override {
         dictation.reset();
         plasma.reset();
+    }
+
+    // Taps a key until the receiver shows `line`; false when it never does or a key could not be sent.
+    bool tapUntil(TestSupport::ChildProcess& child, std::uint32_t evdevKey, const std::string& line) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (!plasma->key(evdevKey, true) || !plasma->key(evdevKey, false))
+                return false;
+            if (child.waitForLine(line, 500ms))
+                return true;
+        }
+        return false;
     }
 
     // The components kglobalaccel (inside KWin) holds shortcuts for, as object paths.
@@ -145,14 +156,9 @@
     TestSupport::ChildProcess child({HUSHWRIGHT_GTK3_RECEIVER}, env);
     ASSERT_TRUE(child.waitForLine("ready"));
     // KWin gives a new window the focus a moment after it maps: a key goes again until the field shows it.
-    bool focused = false;
-    for (int attempt = 0; attempt < 40 && !focused; ++attempt) {
-        ASSERT_TRUE(plasma->key(KEY_H, true) && plasma->key(KEY_H, false));
-        focused = child.nextLineStartingWith("line:", 500ms) == "line:h";
-    }
-    ASSERT_TRUE(focused) << "the window never took a key";
-    ASSERT_TRUE(plasma->key(KEY_BACKSPACE, true) && plasma->key(KEY_BACKSPACE, false));
-    ASSERT_TRUE(child.waitForLine("line:"));
+    ASSERT_TRUE(tapUntil(child, KEY_H, "line:h")) << "the window never took a key";
+    // A late answer leaves more than one h in the field: Backspace too goes again until it is empty.
+    ASSERT_TRUE(tapUntil(child, KEY_BACKSPACE, "line:")) << "the field was never emptied";
     child.send("focus line");
     ASSERT_TRUE(child.waitForLine("focused:line"));
 
